The checksum and zstd tests barely prove that damaged data is refused. The checksum test alters only the expected sum, and the zstd test combines two kinds of damage in one input. Altered block bytes, a truncated frame and a broken frame start should each be refused alone.

In the checksum loop, the mismatch comes from passing `sum + 1` for the unchanged `data`. A damaged block in a table is the opposite case: the recorded sum is right and the bytes are wrong. A `VerifyChecksum` that missed changed bytes could still pass. The zstd check has a related weakness: `bad` is both altered in the middle and shortened by 3 bytes, so one refusal covers two faults. If the decoder accepted a truncated frame, the altered byte could still cause the error, and the test would not notice.

For checksums I keep the `sum + 1` case and add a copy of `data` with one byte flipped, verified against the original `sum`. With a 16-byte block, the byte at index 8 changes. The call must then report `ErrChecksumMismatch`, with the sum of the damaged bytes as the actual value and `sum` as the expected one. A change of one byte in so short an input always changes both CRC-32C and xxHash64, so the check does not depend on luck.

For zstd, the obvious split would be to test the middle byte alone, but that is not safe to require. Unless the frame carries a content checksum, an altered literal can decode without an error into wrong bytes. I therefore leave the combined case as it is and test the truncation alone. A 1000-byte frame becomes 997 bytes with every remaining byte intact, so only the missing end can cause the refusal. `ZSTDDecompressBound` should return -1 for it as well, since it is no longer a sequence of valid frames.

For an altered byte alone, I use the first byte of the frame, which belongs to the magic number. It is 0x28 in a Zstandard frame, and XOR with 0x55 gives 0x7D, which no longer starts a valid frame. Decoding must fail, and `ZSTDContentSize` must return -1 because the header cannot be read.

@@ -103,6 +103,13 @@
     EXPECT_TRUE(s.Is(ErrChecksumMismatch));
     EXPECT_EQ(s.message(),
               fmt::format("actual: {}, expected: {} error: checksum mismatch", sum, sum + 1));
+    // A damaged block is the other way round: the sum is right and a byte of the data is not.
+    std::string damaged = data;
+    damaged[damaged.size() / 2] ^= 0x55;
+    Status d = VerifyChecksum(damaged, algo, sum);
+    EXPECT_TRUE(d.Is(ErrChecksumMismatch)) << algo;
+    EXPECT_EQ(d.message(), fmt::format("actual: {}, expected: {} error: checksum mismatch",
+                                       CalculateChecksum(damaged, algo), sum));
   }
   // An unknown algorithm is reported as a mismatch even with an expected sum of 0.
   EXPECT_TRUE(VerifyChecksum(data, 7, 0).Is(ErrChecksumMismatch));
@@ -128,6 +135,16 @@
   // middle.
   bad.resize(bad.size() - 3);
   EXPECT_FALSE(ZSTDDecompress(out.data(), out.size(), bad).ok());
+  // The cut must be refused alone too: above, the altered byte could be the only cause.
+  std::string cut = buf.substr(0, buf.size() - 3);
+  EXPECT_FALSE(ZSTDDecompress(out.data(), out.size(), cut).ok());
+  EXPECT_EQ(ZSTDDecompressBound(cut), -1);
+  // An altered byte alone may still decode, to wrong content, unless the format fixes its value,
+  // as it does for the magic number that starts the frame.
+  std::string bad_magic = buf;
+  bad_magic[0] ^= 0x55;
+  EXPECT_FALSE(ZSTDDecompress(out.data(), out.size(), bad_magic).ok());
+  EXPECT_EQ(ZSTDContentSize(bad_magic), -1);
   EXPECT_EQ(ZSTDCompressBound(0), 64u);
   // The margin at this size is a 256th of the input: 1048576 / 256 = 4096.
   EXPECT_EQ(ZSTDCompressBound(1 << 20), (1u << 20) + (1u << 12));
